The full-scan wizard tests say little about which folders a scan covers. The finished scan is checked through one file in `sub`, and the cancelled scan only needs a history file to exist, whatever that file lists. Nothing covers a scan with subfolders switched off, deeper folders, hidden or linked folders, or Cancel with "Don't show" left unchecked. Please cover those cases, and have the finished and cancelled scans checked against the catalogue rows and the history's contents. A scan that enters the wrong folder or forgets one should then fail a test.

The wizard has one main decision to get right: which folders it scans. The catalogue and the scan history both record the outcome of that decision, so I want the tests to read both records and compare them with the folders on disk.

At present the finished scan is checked by looking up the MD5 key of `p1.jpg` with `GetImagePath` and requiring a non-empty answer. That proves that one file from `sub` reached the catalogue. It does not say which names are stored for `photos`, nor whether `p3.jpg` was stored beside `p1.jpg`.

The history check in the cancelled scan is weaker still. It requires `ScanHistory.dat` to exist and never reads it. `TFullScan` documents that each folder entered is added to the history, also when it was cut short. A history that lists `sub` but omits `photos` passes the present line, although `photos` is the folder the scan starts from.

The headers already give me what I need to read both records. `GetFolderImages` returns the rows whose folder is exactly the one asked for, and `ReadScanHistory` and `IsFolderInScanHistory` read the history file. I put two small helpers on top of them. `catalogued` returns the sorted file names for one folder as a `QStringList`, so `QCOMPARE` can report a differing element. `historyHoldsExactly` requires the number of lines to match and each expected folder to be found.

I considered comparing the history lines directly with `photos.string()`. That would tie the tests to the order of the lines and to how a folder is spelled in the file. `IsFolderInScanHistory` is the program's own answer to whether a folder is listed, so asking it and checking the line count separately is strict enough without fixing an order that the header does not promise.

For files that must be absent I avoid `GetImagePath`. `TStockDBObject` declares a `tellUnknownImage` that probably reports unknown keys through the prompts, and the tests should not depend on that. `GetFolderImages` simply has no rows to give for a folder that was not scanned, so an empty list is a clean expectation.

Switching subfolders off is the simplest new case. With `pictures(4)`, `p0.jpg` and `p2.jpg` lie in `photos`, while `p1.jpg` and `p3.jpg` lie in `sub`. With `cbSubfolders` unchecked I expect `ImportedFiles()` to be 2, `catalogued(photos)` to give the two even names, `catalogued(photos / "sub")` to be empty and the history to list `photos` alone. A wizard that ignored the box would import 4 files and fail at the count.

Deeper folders need their own case, because a scan that went only one level down would still find everything in `sub`. I place `d.jpg` in `between/deepest`, where `between` holds no picture itself. With `pictures(2)` the scan should import 3 files, and the history should list four folders: `photos`, `sub`, `between` and `deepest`. Keeping `between` without pictures also pins down that an empty folder is recorded and passed through.

The header says that only real directories are entered, not symbolic links and not hidden ones, so that a link loop cannot trap the scan. I set up all three situations together: `.hidden` with a picture, `linked` pointing to a folder outside `photos`, and `sub/loop` pointing back to `photos`. The expected result is the plain one, 4 imports and two folders in the history. The header excludes read-only directories as well, but I leave them out because a test run by a privileged user may see permissions differently.

The extra pictures must not share an MD5 key with the regular ones, since the key identifies an image. `pictures` encodes its files at a width of `40 + i`, so a width of 30 in `extraPicture` keeps the two groups apart. The `red` argument separates the extra files from each other, and the link case uses 100 and 200 for its two.

The `fileImported` signal is documented as carrying the count so far, yet the finished-scan test uses a handler without a parameter and counts only how often it fires with the second page showing. If the signal sent 1, 1, 1, 1, `secondPageSeen` would still reach 4. I have the same handler collect the argument and expect exactly 1, 2, 3, 4. The second-page condition stays as it is.

For the cancelled scan I cannot fix an exact list of names. The present bound allows up to 4 imports, and the headers do not say whether a folder's files or its subfolders come first. What should hold in either order is that the rows stored for `photos` and `sub` together equal `ImportedFiles()`. This matters because files are read ahead on worker threads, and a file that was only read ahead must not appear in the catalogue. I also require `photos` in the history, but I say nothing about `sub`, because whether it was entered by then depends on that order.

Cancelling on the first page should leave the catalogue untouched, so the existing "Don't show" case gains a check that both folders have no rows. Its counterpart is Cancel with `cbDontShow` left unchecked. There `FullScan` has to stay on, and I pass `false` as the fallback to `readBoolean`, so a true answer can only come from the stored value. Without this case, a wizard that turned the offer off on any Cancel would go unnoticed here.

The existing checks keep their expectations, and the new ones stand beside them. `files/FullScan.h` probably arrives already through the wizard's header, but I include it directly because the tests now call its history functions themselves, and `<algorithm>` comes in for `std::all_of`. Besides running the tests, it is worth checking that the platform they run on permits `create_directory_symlink`, since the link case depends on it.

@@ -3,6 +3,7 @@
 #include "../files/PictureFixtures.h"
 #include "catalogue/StockDB.h"
 #include "files/FileIdentity.h"
+#include "files/FullScan.h"
 #include "shell/Options.h"
 #include "shell/SettingsStore.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace orvella {
 
@@ -32,13 +34,24 @@
     void init();
     void cleanup();
     void okScansTheFolderOnTheSecondPage();
+    void okWithoutSubfoldersScansTheChosenFolderAlone();
+    void okEntersFoldersAtEveryLevel();
+    void okLeavesHiddenAndLinkedFoldersOut();
+    void cancelWithoutDontShowKeepsTheOffer();
     void cancelWithDontShowTurnsTheOfferOff();
     void cancelDuringTheScanStopsAfterTheFileInHand();
     void copyPutsBothFormatsOnTheClipboard();
     void aFileManagersListIsPasted();
 
 private:
+    // Even numbers lie in photos itself, odd numbers in photos/sub.
     void pictures(int count);
+    // One more picture, its folders made as needed; red tells the extra files apart.
+    void extraPicture(const fs::path& file, int red);
+    // The file names the catalogue holds for exactly this folder, sorted.
+    QStringList catalogued(const fs::path& folder);
+    // Whether the scan history lists these folders and no other.
+    bool historyHoldsExactly(const std::vector<fs::path>& folders) const;
     std::unique_ptr<TfrmFullScan> wizard();
 
     std::unique_ptr<test::TempFolder> root;
@@ -77,6 +90,29 @@
                          test::EncodeJpeg({40 + i, 30, qRgb(i % 255, 20, 90)}));
 }
 
+void FileOpsUiTest::extraPicture(const fs::path& file, int red) {
+    fs::create_directories(file.parent_path());
+    // The widths in pictures() start at 40, so a width of 30 gives a content, and an MD5, that
+    // none of those files has.
+    test::WriteBytes(file, test::EncodeJpeg({30, 30, qRgb(red, 20, 90)}));
+}
+
+QStringList FileOpsUiTest::catalogued(const fs::path& folder) {
+    QStringList names;
+    for (const TFolderImage& image : db->GetFolderImages(folder.string()))
+        names.append(QString::fromStdString(image.FileName));
+    names.sort();
+    return names;
+}
+
+bool FileOpsUiTest::historyHoldsExactly(const std::vector<fs::path>& folders) const {
+    const fs::path history = *root / "ScanHistory.dat";
+    return ReadScanHistory(history).size() == folders.size() &&
+           std::all_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+               return IsFolderInScanHistory(history, folder);
+           });
+}
+
 std::unique_ptr<TfrmFullScan> FileOpsUiTest::wizard() {
     return std::make_unique<TfrmFullScan>(
         *db, *store, FullScanSettings{*root / "MD5", *root / "ScanHistory.dat", true, false},
@@ -96,7 +132,10 @@
              QString::fromStdString(photos.string()));
     // Counts the imports reported while the second page is showing and OK is disabled.
     int secondPageSeen = 0;
-    connect(dialog.get(), &TfrmFullScan::fileImported, this, [&] {
+    // The counts the signal carried, in the order they came.
+    QList<int> counts;
+    connect(dialog.get(), &TfrmFullScan::fileImported, this, [&](int count) {
+        counts.append(count);
         secondPageSeen +=
             pages->currentIndex() == 1 && !dialog->findChild<QPushButton*>("btnOK")->isEnabled();
     });
@@ -113,10 +152,79 @@
         dialog->findChild<QLabel*>("lblProcessingFile")->text().startsWith("Processing file: p"));
     // p1 lies in sub, so a catalogue row for it shows the subfolders were scanned.
     QVERIFY(!db->GetImagePath(FileMD5(photos / "sub" / "p1.jpg")).empty());
+    // Each file has its row under the folder it lies in, and both folders are in the history.
+    QCOMPARE(catalogued(photos), (QStringList{"p0.jpg", "p2.jpg"}));
+    QCOMPARE(catalogued(photos / "sub"), (QStringList{"p1.jpg", "p3.jpg"}));
+    QVERIFY(historyHoldsExactly({photos, photos / "sub"}));
+    // The signal carries the count so far, not the position within a folder.
+    QCOMPARE(counts, (QList<int>{1, 2, 3, 4}));
     // FullScan stays on when "Don't show" was left unchecked.
     QVERIFY(store->readBoolean(kOptionsSection, "FullScan", false));
     dialog.reset();
     QVERIFY(!TfrmFullScan::IsOpen());
+}
+
+void FileOpsUiTest::okWithoutSubfoldersScansTheChosenFolderAlone() {
+    pictures(4);
+    auto dialog = wizard();
+    dialog->show();
+    dialog->findChild<QCheckBox*>("cbSubfolders")->setChecked(false);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // p1 and p3 lie in sub, so p0 and p2 are all there is to import.
+    QCOMPARE(dialog->ImportedFiles(), 2);
+    QCOMPARE(catalogued(photos), (QStringList{"p0.jpg", "p2.jpg"}));
+    QCOMPARE(catalogued(photos / "sub"), QStringList());
+    QVERIFY(historyHoldsExactly({photos}));
+}
+
+void FileOpsUiTest::okEntersFoldersAtEveryLevel() {
+    pictures(2);
+    // The folder between holds no picture itself, only the folder below it does.
+    const fs::path between = photos / "between";
+    extraPicture(between / "deepest" / "d.jpg", 200);
+    auto dialog = wizard();
+    dialog->show();
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+
+    QCOMPARE(dialog->ImportedFiles(), 3);
+    QCOMPARE(catalogued(between), QStringList());
+    QCOMPARE(catalogued(between / "deepest"), (QStringList{"d.jpg"}));
+    // A folder without pictures was entered all the same, so the history has it too.
+    QVERIFY(historyHoldsExactly({photos, photos / "sub", between, between / "deepest"}));
+}
+
+void FileOpsUiTest::okLeavesHiddenAndLinkedFoldersOut() {
+    pictures(4);
+    const fs::path hidden = photos / ".hidden";
+    const fs::path elsewhere = *root / "elsewhere";
+    extraPicture(hidden / "h.jpg", 100);
+    extraPicture(elsewhere / "e.jpg", 200);
+    fs::create_directory_symlink(elsewhere, photos / "linked");
+    // This link leads back to the folder being scanned; following it would never end by itself.
+    fs::create_directory_symlink(photos, photos / "sub" / "loop");
+    auto dialog = wizard();
+    dialog->show();
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+
+    // Only the four files in photos and sub, each once.
+    QCOMPARE(dialog->ImportedFiles(), 4);
+    QCOMPARE(catalogued(hidden), QStringList());
+    QCOMPARE(catalogued(photos / "linked"), QStringList());
+    QCOMPARE(catalogued(elsewhere), QStringList());
+    QVERIFY(historyHoldsExactly({photos, photos / "sub"}));
+}
+
+void FileOpsUiTest::cancelWithoutDontShowKeepsTheOffer() {
+    pictures(2);
+    auto dialog = wizard();
+    dialog->show();
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // The default passed is false, so true can only come from the value init() stored.
+    QVERIFY(store->readBoolean(kOptionsSection, "FullScan", false));
 }
 
 void FileOpsUiTest::cancelWithDontShowTurnsTheOfferOff() {
@@ -134,6 +242,9 @@
     QCOMPARE(dialog->ImportedFiles(), 0);
     // Cancelling on the first page scans nothing, so no history file is written.
     QVERIFY(!fs::exists(*root / "ScanHistory.dat"));
+    // Nor does the catalogue get a row for either folder.
+    QCOMPARE(catalogued(photos), QStringList());
+    QCOMPARE(catalogued(photos / "sub"), QStringList());
 }
 
 void FileOpsUiTest::cancelDuringTheScanStopsAfterTheFileInHand() {
@@ -154,6 +265,11 @@
     QVERIFY(!dialog->isVisible());
     // The history is written even when the scan was cancelled partway through.
     QVERIFY(fs::exists(*root / "ScanHistory.dat"));
+    // The chosen folder was entered first, so it is listed although it was cut short.
+    QVERIFY(IsFolderInScanHistory(*root / "ScanHistory.dat", photos));
+    // Files that were only read ahead when Cancel came have no row in the catalogue.
+    QCOMPARE(int(catalogued(photos).size() + catalogued(photos / "sub").size()),
+             dialog->ImportedFiles());
 }
 
 void FileOpsUiTest::copyPutsBothFormatsOnTheClipboard() {
